Running the death test for entering a queue from its own block leaves directories behind under /tmp. The test process cleans up its own directory, but each death test child makes a further one for its database and dies before it can delete it, so every run of the test adds two abandoned dbtest directories with database files in them. After the test has finished, nothing that it or its children created should remain. The test should also check that the children's directories end up where the cleanup reaches them.

The leak comes from the fixture and the death test style working against each other. SetUp calls mkdtemp on the fixed template /tmp/dbtest-XXXXXX, and TearDown resets the queue and calls remove_all on dir_. That pairing holds for a test that runs to its end. The death test, however, sets death_test_style to threadsafe, so each child starts the binary afresh and runs SetUp again before it reaches the statement that is expected to kill it.

The child then stops inside its own queue, because platform::log::fatal aborts the process after writing its message. An abort runs neither TearDown nor any destructor, so the child's directory stays, together with test.db and whatever journal files SQLite has open beside it. The parent cannot help, since it knows only its own dir_ and mkdtemp chose a different random name in the child.

Take a parent whose SetUp gets /tmp/dbtest-aaaaaa. The first EXPECT_DEATH starts a child that creates, say, /tmp/dbtest-bbbbbb, and the second starts one that creates /tmp/dbtest-cccccc. Under the present lines, TearDown removes only the first of these three directories and the other two remain. With the new lines, the children create /tmp/dbtest-aaaaaa/dbtest-bbbbbb and /tmp/dbtest-aaaaaa/dbtest-cccccc instead, and the same remove_all call on /tmp/dbtest-aaaaaa deletes all three, because it is recursive.

The child needs to learn the parent's directory before its own SetUp picks a name. The environment suits this, because a freshly executed child inherits it and this file already calls setenv and unsetenv for another child process. I turn DatabaseQueueDeathTest from an alias into a small fixture derived from DatabaseQueueTest. Its SetUp runs the base version first and then publishes dir_ in kParentDirectoryVariable. The order matters: in a child, the base SetUp must read the parent's value before the derived one overwrites it with the child's own directory.

I considered other routes. The fast style would avoid the second SetUp, but the test chooses threadsafe on purpose because other threads may exist. A :memory: database would leave no file, yet the expected message has to name test.db, so the queue must be on a real path. Deleting everything that matches /tmp/dbtest-* from the parent would also hit directories of another test run in progress. Nesting the directories touches only what this test has created.

Other tests must not notice any of this. When the variable is absent, SetUp falls back to /tmp, so tests based directly on DatabaseQueueTest get the same kind of path as today. The derived TearDown calls unsetenv before it hands over to the base version, so a later test in the same process does not try to create its directory inside one that has been deleted. The patterns in EXPECT_DEATH still match, because the longer path still ends in test.db.

Since the parent directory now can come from the environment, mkdtemp has one more way to fail, namely a directory that does not exist. Today its result goes straight into a std::string, which is undefined behaviour for a null pointer. I therefore check the result with ASSERT_NE and print the template. In that case dir_ stays empty, and remove_all on an empty path removes nothing. The template also becomes a std::string, whose data() gives mkdtemp the writable buffer that it needs.

The test should pin the nesting down, because a leak in /tmp is otherwise silent. After the two EXPECT_DEATH statements, the parent counts the directories directly inside dir_ and expects 2, one per child. The parent's own test.db and its journal files are regular files and do not count. With the present SetUp, the count would be 0, because the children's directories lie beside dir_ and not in it. The children never reach this check, since each one dies in its EXPECT_DEATH statement. That TearDown then removes the nested directories follows from remove_all being recursive.

@@ -28,13 +28,20 @@
 
 namespace {
 
+// Names the directory in which SetUp makes its own one. Only the death test fixture sets it, for the
+// children that its tests start; without it the directory is made in /tmp.
+constexpr const char* kParentDirectoryVariable = "DATABASE_QUEUE_TEST_PARENT_DIRECTORY";
+
 // Opens a queue on a new file with an empty table t for each test. Tests that need a second
 // connection open another queue on path_.
 class DatabaseQueueTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    char tmpl[] = "/tmp/dbtest-XXXXXX";
-    dir_ = mkdtemp(tmpl);
+    const char* parent = std::getenv(kParentDirectoryVariable);
+    std::string tmpl = std::string(parent ? parent : "/tmp") + "/dbtest-XXXXXX";
+    // mkdtemp replaces the X characters in place, so tmpl holds the directory's name afterwards.
+    ASSERT_NE(mkdtemp(tmpl.data()), nullptr) << tmpl;
+    dir_ = tmpl;
     path_ = dir_ + "/test.db";
     queue_ = DatabaseQueue::databaseQueueWithPath(path_);
     ASSERT_TRUE(queue_);
@@ -47,6 +54,7 @@
   void TearDown() override {
     // The queue goes first, so that its connection is closed before the file under it is deleted.
     queue_.reset();
+    // Recursive, so directories that death test children made inside dir_ go as well.
     std::filesystem::remove_all(dir_);
   }
   int count(DatabaseQueue& q) {
@@ -410,16 +418,35 @@
   EXPECT_EQ(count(*queue), kRowsAtExit);
 }
 
-using DatabaseQueueDeathTest = DatabaseQueueTest;
+// A death test child that runs the binary afresh goes through SetUp again and aborts before its
+// TearDown, so it cannot delete the directory it made. This fixture has the children make theirs
+// inside the parent's dir_, where the parent's TearDown deletes them.
+class DatabaseQueueDeathTest : public DatabaseQueueTest {
+ protected:
+  void SetUp() override {
+    // The base goes first: in a child it still has to read the value that the parent has set.
+    DatabaseQueueTest::SetUp();
+    setenv(kParentDirectoryVariable, dir_.c_str(), 1);
+  }
+  void TearDown() override {
+    // Later tests in this process must not look for a directory that is about to be deleted.
+    unsetenv(kParentDirectoryVariable);
+    DatabaseQueueTest::TearDown();
+  }
+};
 
 TEST_F(DatabaseQueueDeathTest, EnteringTheQueueFromItsOwnBlockStopsNamingTheFile) {
   // In this style the death test child runs the binary afresh instead of continuing from a bare
-  // fork, which matters once other threads may exist.
+  // fork, which matters once other threads may exist. The child therefore has a SetUp of its own.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH((void)queue_->inDatabase([&](Database&) { (void)queue_->inDatabase([](Database&) {}); }),
                "test\\.db.*own blocks");
   // Enters the queue again through a helper, from a transaction block this time.
   EXPECT_DEATH((void)queue_->inTransaction([&](Database&, bool&) { count(*queue_); }), "test\\.db");
+  // Each of the two children left one directory, and it lies inside dir_, where TearDown reaches it.
+  const auto left = std::count_if(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator(),
+                                  [](const std::filesystem::directory_entry& e) { return e.is_directory(); });
+  EXPECT_EQ(left, 2);
   // Another queue from inside a block is fine.
   auto other = DatabaseQueue::databaseQueueWithPath(":memory:");
   EXPECT_TRUE(queue_->inDatabase([&](Database&) { EXPECT_TRUE(other->inDatabase([](Database&) {})); }));
